The test for the shared waits promises that they can be awaited again and again, but only `WaitFor::Second` is awaited twice. `WaitFor::FixedUpdate` and `WaitFor::EndOfFrame` are each awaited once, and the journal does not say on which frame they resume. A wait that ends some frames late therefore still passes.

The test should pin the frame for these two waits as well, and show that awaiting them a second time really waits again. It should also show that two routines that start at different times each get a full second from the shared `WaitFor::Second`.

The routine `Waits` awaits `WaitFor::Second` twice and writes the frame number each time, so those two entries are exact. After that it gets vague. For `WaitFor::FixedUpdate` it writes only "fixed" or "not fixed", and for `WaitFor::EndOfFrame` it writes the constant text "end of frame" without looking at the clock at all. The header comment says the application is stepped by hand so that the frame on which a routine resumes is known, but for half of the waits that knowledge never reaches the journal.

The cause is in what the entries record, not in how the application is driven. The loop makes 45 steps and the second one-second wait ends on frame 40, so there are five frames in which the last two waits may end unnoticed. Suppose the end-of-frame wait came back on frame 43 instead of 41. The present routine writes "end of frame" in both cases, and the comparison succeeds. With the frame in the entry, the late case reads "end of frame at 43", the expected text is "end of frame at 41", and the test fails as it should.

The other gap is repetition. The test is called `SharedWaitsCanBeAwaitedAgainAndAgain`, and `WaitFor` exists so that routines can reuse one object instead of making a new one each time. Only the one-second wait is actually reused here. I want the fixed and end-of-frame waits to be awaited twice too, with evidence that the second await suspends the routine again rather than going straight through.

For the entries I prefer one small helper that writes the name of the wait, the frame from `FrameCount()`, and a suffix when `InFixedStep()` is true. The texts "second at 20" and "second at 40" stay as they are, but they now also imply that the routine did not resume inside a fixed step. The old "fixed" check is kept in a stricter form, because the suffix is still required and the frame comes on top. Separate `EXPECT_EQ` calls on the frame inside the coroutine would also work, but the journal already shows the order and the count of the resumes in one comparison, so I stay with it.

The expected frames follow from the step sizes. A frame here lasts 0.05 seconds and the default fixed step is 0.02 seconds, so each frame contains at least two fixed steps. The routine leaves its second one-second wait on frame 40, and since fixed steps run before the point in the frame where timed waits resume, the first fixed wait ends on frame 41. The second fixed wait ends in the next fixed step, which is still in frame 41. The first end-of-frame wait then closes frame 41, and the second one closes frame 42.

That makes the two fixed entries identical, so the journal alone cannot tell a real second wait from one that returns at once. I therefore read `FixedTime()` after the first fixed wait and expect it to have moved by one `FixedDeltaTime()` after the second. If the second await did not suspend, the difference would be 0 instead of about 0.02. I use `EXPECT_NEAR` because the fixed time is a double built from float steps. It has to be an `EXPECT` macro in any case, since the fatal `ASSERT` macros contain a plain return, which a coroutine does not allow. The end-of-frame pair needs no such help, because 41 and 42 already differ.

Sharing also means that several routines wait on the same object at the same time, and a single routine cannot show that. I add a case with two routines, "early" started before the first step and "late" started after ten steps. Each must resume twenty steps after its own start, which gives "early at 20" and "late at 30". If the deadline belonged to the shared object instead of to each routine, one of those two frames would be wrong.

The journal has a limit that I accept. An entry tells a fixed step from the rest of the frame, but it does not separate the moment after `Update` from the end of the frame. The first end-of-frame entry therefore proves the frame and that the fixed steps are over, not that drawing has finished.

The 45 steps are still enough, since the last entry now belongs to frame 42, and the remaining three steps would reveal an entry too many. The comment above the loop has to explain the new frames, and the header comment has to speak of two stepped tests. Nothing outside the tests changes, because the waits themselves probably behave correctly already; what is wrong is that the test would not notice if they stopped doing so.

@@ -1,7 +1,7 @@
 /*
  * Pins the values of shared constants, the spelling of type names and the timing of reusable
- * waits. The first two tests compare results directly, while the last steps an application by hand
- * so that the frame on which a routine resumes is known.
+ * waits. The first two tests compare results directly, while the last two step an application by
+ * hand so that the frame on which a routine resumes is known, and whether it is in a fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -55,28 +55,61 @@
             "Quillfern/Helpers/Singletons/RoutineBehaviour");
 }
 
+// A journal entry: the wait that ended, the frame it ended on and whether that was in a fixed step.
+std::string ResumeEntry(const std::string& wait, const Engine::Time& time) {
+  return wait + " at " + std::to_string(time.FrameCount()) + (time.InFixedStep() ? " in a fixed step" : "");
+}
+
 // The coroutine keeps both parameters as references, so the journal and the clock must outlive the
 // routine.
 Engine::Routine Waits(std::vector<std::string>& journal, const Engine::Time& time) {
   co_await WaitFor::Second;
-  journal.push_back("second at " + std::to_string(time.FrameCount()));
+  journal.push_back(ResumeEntry("second", time));
   // Awaiting the same shared object again waits a whole new second, not the rest of the first.
   co_await WaitFor::Second;
-  journal.push_back("second at " + std::to_string(time.FrameCount()));
+  journal.push_back(ResumeEntry("second", time));
   co_await WaitFor::FixedUpdate;
-  journal.push_back(time.InFixedStep() ? "fixed" : "not fixed");
+  journal.push_back(ResumeEntry("fixed update", time));
+  // Both fixed steps may lie in one frame, so the fixed clock shows that the second wait is real.
+  const double firstStep = time.FixedTime();
+  co_await WaitFor::FixedUpdate;
+  journal.push_back(ResumeEntry("fixed update", time));
+  EXPECT_NEAR(time.FixedTime() - firstStep, time.FixedDeltaTime(), 1e-6);
   co_await WaitFor::EndOfFrame;
-  journal.push_back("end of frame");
+  journal.push_back(ResumeEntry("end of frame", time));
+  co_await WaitFor::EndOfFrame;
+  journal.push_back(ResumeEntry("end of frame", time));
 }
 
 TEST(WaitFor, SharedWaitsCanBeAwaitedAgainAndAgain) {
   Engine::Application app{Engine::ApplicationSettings{}};
   std::vector<std::string> journal;
   app.Routines().Start(nullptr, Waits(journal, app.GetTime()));
-  // At 0.05 seconds a step, one second is 20 steps, hence frames 20 and 40; the last 5 steps leave
-  // room for the fixed step and the end of the frame.
+  // At 0.05 seconds a step, one second is 20 steps, hence frames 20 and 40. Each frame holds at
+  // least two fixed steps of 0.02 seconds, so both fixed waits end in frame 41, which the first
+  // end-of-frame wait closes; the second one closes frame 42.
   for (int i = 0; i < 45; ++i) app.Step(0.05f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"second at 20", "second at 40", "fixed", "end of frame"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"second at 20", "second at 40",
+                                               "fixed update at 41 in a fixed step",
+                                               "fixed update at 41 in a fixed step",
+                                               "end of frame at 41", "end of frame at 42"}));
+}
+
+// Awaits the shared second once; the name tells the routines that write to one journal apart.
+Engine::Routine WaitsOnce(std::vector<std::string>& journal, const Engine::Time& time, std::string name) {
+  co_await WaitFor::Second;
+  journal.push_back(ResumeEntry(name, time));
+}
+
+TEST(WaitFor, RoutinesSharingAWaitEachCountFromTheirOwnStart) {
+  Engine::Application app{Engine::ApplicationSettings{}};
+  std::vector<std::string> journal;
+  app.Routines().Start(nullptr, WaitsOnce(journal, app.GetTime(), "early"));
+  for (int i = 0; i < 10; ++i) app.Step(0.05f);
+  // Starts while the first routine is halfway through its second on the same object.
+  app.Routines().Start(nullptr, WaitsOnce(journal, app.GetTime(), "late"));
+  for (int i = 0; i < 25; ++i) app.Step(0.05f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"early at 20", "late at 30"}));
 }
 
 }  // namespace HelpersTests::Utils
